Format codes are read by two sets of rules that disagree. isDateFormatCode treats a bracket as one unit, but dateKindOf, showsSeconds and formatDuration end the first section at a semicolon even when it stands inside a bracket. So "[$;-409]h:mm" counts as a date format, yet its kind is None, and "[$;-409][h]:mm" formats a duration as empty text. Please have all four functions follow one set of rules, in which everything inside a bracket, closed or not, belongs to that bracket. isDateFormatCode must keep giving the answers it gives today, including true for a bare "AM/PM".

The lexical rules for a format code are written out three times here. isDateFormatCode has its own loop over the whole code, with cases for quotes, for the characters that claim their successor, and for brackets. firstSection has a second, smaller loop that looks for the separating semicolon. timeTokens then walks the section that firstSection returns and applies the quote, escape and bracket rules once more.

The three copies do not agree. isDateFormatCode finds the closing bracket and jumps to it, so nothing inside the bracket is examined as code. firstSection knows about quotes, the backslash, "_" and "*", but it has no branch for "[". A semicolon inside a bracket is therefore a section separator to firstSection and plain bracket text to isDateFormatCode.

The code "[$;-409]h:mm" shows the effect. isDateFormatCode skips the bracket, reaches the h and returns true. firstSection stops at the semicolon at index 2 and returns "[$". timeTokens then sees an unclosed bracket whose text is "$", which is no elapsed unit, and builds no tokens at all. dateKindOf has nothing to count and gives DateKind::None.

This matters because the two answers feed different parts of the program. Book.cpp decides with isDateFormatCode whether a custom format makes a number a date, while NumberFormat.cpp stores the result of dateKindOf. A cell with such a code can thus be taken as a date by one and as something without date or time by the other.

The smallest fix would be a bracket branch in firstSection. It would cure this example, but it would leave three scanners that have to be kept in step by hand, and this disagreement exists precisely because they were not. I prefer to have one scanner that every question about a code goes through, so that the bracket rule is stated once.

The loop in timeTokens is the right one to keep, because it already handles everything the other two handle except the separating semicolon, and more. I turn it into readSection, which reads from the start of the view it is given and stops at a semicolon that reaches its own branch. Quoted text, claimed characters and brackets are consumed whole by other branches, so a semicolon inside any of them never gets that far. firstSection then has no purpose and goes away.

readSection has to report more than tokens, so it returns a small FormatSection. Its length member tells where the section ends, which lets isDateFormatCode continue one character past the separator. timeTokens stays as a thin function that returns the tokens of the first section, so dateKindOf, showsSeconds and formatDuration keep calling it exactly as they do now.

AM/PM needs care. The present isDateFormatCode returns true for a bare "AM/PM", simply because it meets the M. timeTokens skips the marker without adding a token, and dateKindOf has a comment that relies on this. If isDateFormatCode only looked at tokens, its answer for "AM/PM" would flip to false, and a workbook's numbers could change type.

I considered a new token kind for the marker and decided against it. The search for an m's neighbours passes over literals only, so a marker token between an hour and an m would leave that m a month. The branch for fractions also looks at the last token, so a marker token directly after the seconds would stop ".00" from being read as a fraction. A flag on the section, amPm, gives isDateFormatCode what it needs and leaves the token list as it is. "A/P" sets no flag, because it holds none of the five letters and gives false today.

For the rest, isDateFormatCode can return true on any token that is not a Literal. The tokens come from runs of y, m, d, h and s, from elapsed brackets, and from fractions, which only follow seconds. "[Red]0" still gives false because the bracket makes no token and the 0 is a literal. "0;yyyy" still gives true: the first section yields only a literal and has length 1, and the second yields a Year.

With the new lines, "[$;-409]h:mm" becomes an Hour, a literal colon and a Minute, so dateKindOf gives DateKind::Time, and isDateFormatCode remains true. For "[$;-409][h]:mm" and the serial 1.5, formatDuration returns an empty string today, because it has no tokens to print. It will return "36:00", from an elapsed token of 36 hours, the colon and zero minutes. The ordinary "h:mm;@" still stops after four characters and gives the same three tokens as before.

An unclosed bracket also changes for the token-based functions. In "[h;@", firstSection currently cuts the code to "[h", which then passes as elapsed hours, so dateKindOf gives Duration while isDateFormatCode gives false. With one scanner the bracket runs to the end of the code, its text "h;@" is no repeated letter, and dateKindOf gives None. Similarly, a quote character inside a bracket no longer opens quoted text that could hide a later separator. I accept both changes, since they follow from the same bracket rule and bring the four functions into line.

There is a small cost. isDateFormatCode now builds a token list for each section it reads instead of returning at the first letter. Format codes are short, so I expect this not to matter, though it is worth checking whether Book.cpp asks once per format or once per cell. The loop ends safely as well: after the last section, mid is asked for a position one past the end, which gives an empty view, and an empty section such as those in ";;;" still advances by one character.

Tests should pin the agreement itself: "[$;-409]h:mm" as a date format of kind Time, "[$;-409][h]:mm" with 1.5 as "36:00", and "[h;@" as false and None. They should also hold the answers that must not move, namely true for "AM/PM", false for "A/P" and "[Red]0", and true for "0;yyyy". The comments that describe the scanning, at the top of the file and above TimeToken, have to follow, because tokens no longer come from the first section alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between spreadsheet serial numbers and wall-clock dates in both date systems, and reads
  * date and time format codes. unpackDate and packDate mirror each other around the 29 February
- * 1900 that serial 60 stands for in the 1900 system. isDateFormatCode scans a whole code in one
- * pass. dateKindOf, showsSeconds and formatDuration all work from the tokens timeTokens builds
- * from a code's first section, in which each m has already been settled as a month or a minute.
+ * 1900 that serial 60 stands for in the 1900 system. readSection is the one scanner of format
+ * codes: it turns a section into tokens, in which each m has already been settled as a month or a
+ * minute, and tells where the section ends. isDateFormatCode goes through the sections of a code
+ * in turn; dateKindOf, showsSeconds and formatDuration take the first one from timeTokens.
  */
 #include "platform/xl/DateSerial.h"
 
@@ -76,56 +77,6 @@
         || (id >= 50 && id <= 58);
 }
 
-bool isDateFormatCode(const QString& code)
-{
-    // Returns on the first y, m, d, h or s found outside quotes, escapes and non-elapsed brackets.
-    // "[Red]0" stays false because the whole bracket, with its d, is skipped. An unclosed quote or
-    // bracket skips to the end.
-    const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = code.at(i);
-        switch (ch.unicode()) {
-        case '"': {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? n : end;
-            break;
-        }
-        case '\\':
-        case '_':
-        case '*':
-            ++i; // the next character is a literal, a width or a fill
-            break;
-        case '[': {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = code.mid(i + 1, (end < 0 ? n : end) - i - 1).toLower();
-            // Elapsed hours, minutes or seconds: [h], [hh], [mm], [ss] ...
-            const bool elapsed = !inner.isEmpty()
-                && (inner.count(QLatin1Char('h')) == inner.size()
-                    || inner.count(QLatin1Char('m')) == inner.size()
-                    || inner.count(QLatin1Char('s')) == inner.size());
-            // "[h]" or "[ss]" decides at once; a bracket that mixes letters, such as "[hm]", is
-            // skipped like a colour or a locale.
-            if (elapsed)
-                return true;
-            i = end < 0 ? n : end;
-            break;
-        }
-        default:
-            switch (ch.toLower().unicode()) {
-            case 'y':
-            case 'm':
-            case 'd':
-            case 'h':
-            case 's':
-                return true;
-            default:
-                break;
-            }
-        }
-    }
-    return false;
-}
-
 } // namespace xl
 
 namespace xl
@@ -134,7 +85,7 @@
 namespace
 {
 
-// One element of a first section's tokens; a Month token may become a Minute once the whole
+// One element of a section's tokens; a Month token may become a Minute once the whole
 // section is read.
 struct TimeToken {
     enum Kind { Year, Month, Day, Hour, Minute, Second, Elapsed, Fraction, Literal } kind;
@@ -143,22 +94,12 @@
     QString text; // a literal's text
 };
 
-// The code up to its first section separator, a ";" outside quotes that no backslash, "_" or "*"
-// claims as its next character: "h:mm;@" gives "h:mm".
-QStringView firstSection(QStringView code)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code[i];
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && (ch == u'\\' || ch == u'_' || ch == u'*'))
-            ++i;
-        else if (!quoted && ch == u';')
-            return code.first(i);
-    }
-    return code;
-}
+// One section of a code as readSection takes it in.
+struct FormatSection {
+    QList<TimeToken> tokens;
+    bool amPm = false; // holds an AM/PM marker, which makes no token
+    qsizetype length = 0; // characters up to the separator, or to the end of the code
+};
 
 // The length of the run of one letter at i, ignoring case, so i must index into s: "yyYY" from 0
 // gives 4.
@@ -170,10 +111,14 @@
     return end - i;
 }
 
-QList<TimeToken> timeTokens(QStringView code)
-{
-    const QStringView s = firstSection(code);
-    QList<TimeToken> tokens;
+// Reads the section at the start of s. A ";" ends it unless quotes or a bracket hold it, or a
+// backslash, "_" or "*" claims it as its next character: "h:mm;@" gives the tokens of "h:mm" and
+// a length of 4. An unclosed quote or bracket takes in the rest of the code.
+FormatSection readSection(QStringView s)
+{
+    FormatSection section;
+    section.length = s.size();
+    QList<TimeToken>& tokens = section.tokens;
     // Text next to a Literal joins it rather than adding another token.
     auto literal = [&tokens](const QString& text) {
         if (!tokens.isEmpty() && tokens.last().kind == TimeToken::Literal)
@@ -204,7 +149,11 @@
                 && QStringView(u"hms").contains(inner[0].toLower()))
                 tokens.append({ TimeToken::Elapsed, int(inner.size()), inner[0].toLower(), {} });
             i = end < 0 ? n : end;
+        } else if (ch == u';') {
+            section.length = i;
+            break;
         } else if (s.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            section.amPm = true;
             i += 4;
         } else if (s.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
             i += 2;
@@ -253,7 +202,13 @@
                     || (after->kind == TimeToken::Elapsed && after->unit == u's'))))
             tokens[i].kind = TimeToken::Minute;
     }
-    return tokens;
+    return section;
+}
+
+// The tokens of a code's first section.
+QList<TimeToken> timeTokens(QStringView code)
+{
+    return readSection(code).tokens;
 }
 
 QString padded(qint64 value, int width)
@@ -263,6 +218,25 @@
 }
 
 } // namespace
+
+bool isDateFormatCode(const QString& code)
+{
+    // Any section may show the date: "0;yyyy" is true though its first section is a plain number.
+    // "[Red]0" stays false because the whole bracket, with its d, makes no token.
+    QStringView rest(code);
+    while (!rest.isEmpty()) {
+        const FormatSection section = readSection(rest);
+        // AM/PM counts by its m, although dateKindOf finds no date or time in it alone.
+        if (section.amPm)
+            return true;
+        for (const TimeToken& t : section.tokens)
+            if (t.kind != TimeToken::Literal)
+                return true;
+        // Steps over the separator; past the last section this leaves an empty view.
+        rest = rest.mid(section.length + 1);
+    }
+    return false;
+}
 
 DateKind dateKindOf(const QString& code)
 {
